Google Benchmark calls `BM_RenderFrame` and `BM_RenderPasses` several times while it looks for an iteration count. Every call builds the world and its renderer again and draws 30 settling frames before it measures anything. With a software driver that unmeasured work is slow, and it makes comparing settings tedious.

Consecutive runs with the same arguments should pay for this setup only once, repetitions included. A run with other arguments must still start from a fresh, settled scene. What is timed and which counters are reported should stay the same, though `rss_MB` may read differently with fewer scenes built.

Both benchmark functions begin with the same expensive prologue. They create a `World`, fill it through `BuildScene`, construct an `OffscreenRenderer` and run `world.Frame(kFrameTime)` 30 times so that fonts, sprites and buffers settle. All of this happens before the `for (auto _ : state)` loop, so it never enters the reported times. It still costs real time whenever the function is entered.

The function is entered more often than its single registration suggests. Google Benchmark first calls it with a small iteration count and then calls it again with larger counts until the minimum time is reached, and `--benchmark_repetitions` adds further calls. The locals die at the end of each call, so 1,000 shapes, 200 images, 30 text lines, the renderer and the hidden window with its OpenGL context are torn down and made again. The next call then has exactly the same arguments.

Suppose the library runs `BM_RenderFrame` for shadow map 2048 with UI at 1, then 60, then 180 iterations. The present code builds three scenes and draws 90 settling frames around 241 measured ones. If the settled scene survives between those calls, there is one build and 30 settling frames, and the 241 measured frames are the same work as before. The saving matters most for the short first calls, where the setup outweighs the single measured frame.

Fewer settling frames would also shorten the prologue, but they would risk letting font baking or buffer growth leak into the samples. Fixing the iteration count would avoid the repeated calls, yet it would give up the minimum time that suits both fast and slow machines. Keeping the scene leaves the sampling rules alone, so I prefer that. A `SettledScene` holds the world and renderer, and `SceneFor` returns the kept one when its `SceneSetup` equals the requested one.

The setup has to include everything that changes what is drawn or how it is drawn: the shadow map size, the UI flag and `timePasses`. The last one is easy to forget. Both benchmarks can ask for a 2048 shadow map with UI, but `BM_RenderPasses` needs a renderer that waits after each pass. With `timePasses` in the comparison, `{2048, true, true}` and `{2048, true, false}` are different setups, so neither benchmark can pick up the other's renderer. A shadow map argument of 0 still means a sun without shadows and the default size in `RendererSettings`, as it does in `BM_RenderFrame` today.

Only one scene is kept, not one per setup. `OffscreenRenderer` opens its own context only when none is current, so a renderer made while another is alive would borrow that one's context and lose it when the older one goes. For that reason `SceneFor` resets the pointer before it constructs the replacement. Assigning the result of `std::make_unique` alone would build the new scene first and run into exactly this problem. Keeping one scene also stops several worlds from adding up in `rss_MB`.

Construction and destruction order inside the holder should match the present locals. The world is filled before the renderer is created, so `renderer_` is a `std::optional` that the constructor emplaces after `BuildScene`. It is declared after `world_`, so it is destroyed first and can still remove itself from a living world. The `glFinish` after the settling frames moves along with them. `BM_RenderPasses` gains that call, which is harmless because it runs before the loop and the renderer already waits after each pass.

Reusing the scene should not alter the measured frames. Nothing in the benchmark moves objects between frames, and the renderer keeps its shadow map while nothing in it moves, so a later frame is the same work as the first frame after settling. `frameMs` and `passes` remain local to each call, and `cpuStart` is still taken just before the loop, so no samples or CPU time carry over. `rss_MB` is the one figure that can shift, because the process has built and freed fewer scenes by the time it is read. Repetitions also share one scene now, so they no longer show variation that comes from rebuilding it.

The kept scene outlives the benchmark functions, so its end needs care. If it were left to static destruction, its renderer would release OpenGL objects at a point where the window library or other static state may already be gone. `main` therefore resets the pointer right after `RunSpecifiedBenchmarks` returns. When no benchmark ran, for example when the tests are only listed, the pointer is null and the reset does nothing.

A check should pin down three things. Two consecutive calls with equal arguments should construct one scene, and a call with a different shadow map size, UI flag or pass timing should construct another. The counts from `Stats`, such as `drawn`, `draw_calls` and `triangles`, should be equal for a fresh and a reused scene. Running both benchmarks in random interleaving is also worthwhile, since it replaces the scene often and would expose a mistake in the context order.

@@ -6,7 +6,8 @@
 // SDL_VIDEODRIVER=offscreen (Mesa through EGL). `BM_RenderPasses` waits for the GPU after
 // each pass and reports the median time of each; its frames are slower than whole frames,
 // whose passes overlap. `bench_render_frame --shot=FILE.png` writes the picture the frames
-// show (with shadows and UI) and exits, for comparing how the scene looks.
+// show (with shadows and UI) and exits, for comparing how the scene looks. Consecutive runs of
+// a benchmark with the same arguments draw one settled scene instead of building it again.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,14 +111,55 @@
     if (ui) AddUi(world, 200, 30);
 }
 
+/// Everything in which the benchmarks' scenes and renderers differ.
+struct SceneSetup {
+    int shadowMap = 0;  // texels along a side; 0 for a sun without shadows
+    bool ui = true;
+    bool timePasses = false;
+
+    bool operator==(const SceneSetup&) const = default;
+};
+
+/// A world and its renderer, past the first frames.
+class SettledScene {
+public:
+    explicit SettledScene(const SceneSetup& setup) : setup_(setup) {
+        BuildScene(world_, setup.shadowMap > 0, setup.ui);
+        RendererSettings settings;
+        if (setup.shadowMap > 0) settings.shadowMapSize = setup.shadowMap;
+        settings.timePasses = setup.timePasses;
+        renderer_.emplace(world_, kWidth, kHeight, settings);
+        for (int i = 0; i < 30; ++i) world_.Frame(kFrameTime);  // font, sprites and buffers settle
+        glFinish();
+    }
+
+    const SceneSetup& Setup() const { return setup_; }
+    World& GetWorld() { return world_; }
+    OffscreenRenderer& Offscreen() { return *renderer_; }
+
+private:
+    SceneSetup setup_;
+    World world_;
+    std::optional<OffscreenRenderer> renderer_;  // made once the world is filled
+};
+
+/// The scene of the last run: the library calls a benchmark again for every iteration count it
+/// tries and for every repetition.
+std::unique_ptr<SettledScene> keptScene;
+
+SettledScene& SceneFor(const SceneSetup& setup) {
+    if (keptScene == nullptr || keptScene->Setup() != setup) {
+        // The old scene goes first: a renderer made beside it would borrow its OpenGL context.
+        keptScene.reset();
+        keptScene = std::make_unique<SettledScene>(setup);
+    }
+    return *keptScene;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
-    World world;
-    BuildScene(world, state.range(0) > 0, state.range(1) != 0);
-    RendererSettings settings;
-    if (state.range(0) > 0) settings.shadowMapSize = static_cast<int>(state.range(0));
-    OffscreenRenderer renderer(world, kWidth, kHeight, settings);
-    for (int i = 0; i < 30; ++i) world.Frame(kFrameTime);  // font, sprites and buffers settle
-    glFinish();
+    SettledScene& scene = SceneFor({static_cast<int>(state.range(0)), state.range(1) != 0, false});
+    World& world = scene.GetWorld();
+    OffscreenRenderer& renderer = scene.Offscreen();
     std::vector<double> frameMs;
     using Clock = std::chrono::steady_clock;
     const double cpuStart = ProcessCpuMs();
@@ -142,13 +186,9 @@
 }
 
 void BM_RenderPasses(benchmark::State& state) {
-    World world;
-    BuildScene(world, true, true);
-    RendererSettings settings;
-    settings.shadowMapSize = static_cast<int>(state.range(0));
-    settings.timePasses = true;
-    OffscreenRenderer renderer(world, kWidth, kHeight, settings);
-    for (int i = 0; i < 30; ++i) world.Frame(kFrameTime);
+    SettledScene& scene = SceneFor({static_cast<int>(state.range(0)), true, true});
+    World& world = scene.GetWorld();
+    OffscreenRenderer& renderer = scene.Offscreen();
     bench::PassTimeSeries passes;
     for (auto _ : state) {
         world.Frame(kFrameTime);
@@ -192,6 +232,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    keptScene.reset();  // its window and context must not wait for static destruction
     benchmark::Shutdown();
     return 0;
 }
